Song search loses letters and digits beyond U+FFFF. In a title such as "𠮷田" the first character is dropped, so the song is indexed as "田" alone, and typing "𠮷" gives no search word at all. Such characters should count as parts of their words, in the library's songs and in what is typed. Combining marks beyond U+FFFF should be taken off like other accents. A song is then found by the real start of its words, so "田" should no longer find "𠮷田". Emoji and other symbols should go on separating words.

The cause is that the text is examined one QChar at a time. A QChar is a single UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. A surrogate alone belongs to neither the letter, number nor mark categories, so QChar::isLetterOrNumber() and QChar::isMark() both answer false for each half, whatever the whole character is.

In _appendWords this means that both halves of a letter such as "𠮷" are treated as separators. At the beginning of a word, the loop that looks for the first letter steps over them. In the middle of a word, the inner loop breaks at the high surrogate, so one word becomes two and the letter between them vanishes.

Take the title "𠮷田", which is the units D842, DFB7 and 7530. Today the first two are skipped, and the only word appended is the marker followed by the UTF-8 of "田". Typing "𠮷田" is reduced in the same way and so appears to work, but it really searches for "田" and finds titles that have nothing to do with "𠮷". Typing just "𠮷" leaves no word at all, which probably means the search does not narrow the list. Once the pair is read as U+20BB7, which is a letter, the title gives the marker followed by F0 A0 AE B7 and the three bytes of "田", and typing "𠮷" gives a word that is the start of it.

I want a small helper that reads the code point at a position and also says how many UTF-16 units it occupies. QChar already has static versions of isLetterOrNumber and isMark that take a full code point, so the classification itself stays with Qt. The loops then advance by the number of units read, and copy those units unchanged into the word.

An alternative is to convert the whole text with toUcs4() and walk that list. It would work, but each title, artist and book name would need another temporary buffer, and the words would have to be converted back before toUtf8(). Treating every surrogate as a letter would be shorter still, but it is wrong: emoji are surrogate pairs too, and they would become parts of words. A title written as "Love🎵" should still give "love" and nothing more, and it does when U+1F3B5 is classified as the symbol it is.

The accent stripping in songsearch::fold needs the same treatment, because it has the same fault with marks. Some scripts beyond U+FFFF, such as Chakma, write vowel signs as combining marks. For the sequence U+11107, U+11127, U+11107, the present loop keeps the mark in the middle, since neither of its halves is a mark. If I mended only the word splitting, that mark would then be read correctly as something other than a letter, and it would cut the word in two. With fold reading whole code points, the mark goes, as marks within U+FFFF already do, and the two letters form a single word of eight UTF-8 bytes.

The apostrophe rule keeps its meaning. The three apostrophes it knows all fit in one unit, so the comparison only needs to accept a code point instead of a QChar. "Don't" is still folded to "don't" and appended as "dont". The ASCII shortcut in fold is also unaffected, because any surrogate is above 0x80 and such a text always takes the longer path.

Malformed text deserves a thought, since titles may come from damaged files. A high surrogate at the end of the string, or one that is not followed by a low surrogate, must not cause a read past the end. The helper therefore checks the next position before looking at it, and otherwise returns the lone unit with a length of one. That unit is neither a letter nor a mark, so it is kept by fold and skipped as a separator, exactly as today. Every step moves forward by at least one unit, so the loops still terminate.

One difference will be noticeable: "田" stops finding "𠮷田". That match exists today only because the first character is lost, and the search is meant to work by the starts of words, so I consider its disappearance part of the correction. The signatures of fold, queryWords and textOf do not change. Both the indexed text and the typed words must follow the same rule, and they do if the shared splitting function is where it changes.

Tests should pin down that queryWords("𠮷田") gives one word containing both characters, and that queryWords("𠮷") is no longer empty. They should also check that an emoji between two words still separates them, that the Chakma sequence folds to its two letters, and that a lone surrogate at the end of a text is ignored. A match of "𠮷" against textOf for the title "𠮷田", and a failed match of "田" against it, would cover the behaviour a user sees.

@@ -17,6 +17,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A whole character of a text: beyond U+FFFF it takes two UTF-16 units, and neither of them
+// tells by itself what the character is.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+
+    bool isLetterOrNumber() const { return QChar::isLetterOrNumber(code); }
+    bool isMark() const { return QChar::isMark(code); }
+};
+
+// The character that begins at place i. Half a surrogate pair stands for itself.
+CodePoint _codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 // Appends the folded words of text, each behind the marker.
 void _appendWords(QByteArray& out, QStringView text)
 {
@@ -24,19 +46,25 @@
     qsizetype i = 0;
     const qsizetype n = folded.size();
     // An apostrophe belongs to its word and is left out: "Don't" is searched as "dont".
-    const auto isApostrophe = [](QChar c) {
+    const auto isApostrophe = [](char32_t c) {
         return c == u'\'' || c == u'\u2019' || c == u'\u02bc';
     };
     QString word;
     while (i < n) {
-        while (i < n && !folded[i].isLetterOrNumber())
-            ++i;
+        while (i < n) {
+            const CodePoint c = _codePointAt(folded, i);
+            if (c.isLetterOrNumber())
+                break;
+            i += c.units;
+        }
         word.clear();
-        for (; i < n; ++i) {
-            if (folded[i].isLetterOrNumber())
-                word += folded[i];
-            else if (!isApostrophe(folded[i]) || word.isEmpty())
+        while (i < n) {
+            const CodePoint c = _codePointAt(folded, i);
+            if (c.isLetterOrNumber())
+                word.append(folded.constData() + i, c.units);
+            else if (!isApostrophe(c.code) || word.isEmpty())
                 break;
+            i += c.units;
         }
         if (!word.isEmpty()) {
             out += wordStart;
@@ -55,9 +83,11 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (QChar c : decomposed) {
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint c = _codePointAt(decomposed, i);
         if (!c.isMark())
-            bare += c;
+            bare.append(decomposed.constData() + i, c.units);
+        i += c.units;
     }
     return bare.toCaseFolded();
 }
